When a sender breaks off a gateway request and starts again without a pause, the simulator loses the new request. The bytes that complete the broken one are taken from the new one, or a broken write keeps waiting while a whole read sits behind it. A client that retries quickly therefore never gets its answer.

A gateway request that follows a broken one should be handed out intact. A full-length frame with a wrong trailer must still come out first, as today, but bytes that look like a new tag's start should stay pending after it.

RequestAssembler::Next trusts the first tag it meets. Once the command byte gives a length, it waits until need bytes are in m_buf, copies them into frame and erases exactly that many. Nothing checks whether those bytes belong to one request. If the sender stopped halfway and began again, the count runs on into the second request.

Take a read that breaks off after 10 bytes, followed at once by a whole read of 13, so 23 bytes in all. Today the first frame is the 10 old bytes plus "VOR", and its trailer is almost certainly wrong. Erasing 13 bytes leaves "DANE" and the rest of the second read. That remainder has no tag, so the good request can no longer be recognised.

The other form is a write that breaks off after 20 bytes, with a whole read behind it. The buffer holds 33 bytes, which is fewer than WRITE_REQUEST_SIZE, so Next returns false. The read sits there complete, but it only serves as filling for a write that will never finish. Either more traffic pads the write to 49 bytes, or Reset throws everything away.

For the full-length case I keep handing out the frame, even when its trailer is wrong. The gateway side of the simulator tests the trailer with TrailerMatches, and there is a reply code for a wrong one, so swallowing the frame would take away an answer that clients can get today. What changes is how much is consumed. When the trailer does not match, I erase only up to the next tag start inside the frame, or the whole frame if there is none. In the 23-byte example the first frame is unchanged, 10 bytes are erased, and the following call returns the second read whole. The loop in main calls Next until it returns false, so it picks up both.

That search has to accept a tag cut off by the end of the frame. In the example only "VOR" lies within the 13 bytes, and the rest may not even have arrived if the port delivers small chunks. Matching a partial tag at the end makes the result independent of that. The cost is that a corrupted request whose last byte happens to be 'V' leaves that byte in the buffer, and Pending stays true until more bytes or a Reset arrive. That is harmless, because Next already keeps a short tail of noise for the same reason. The search starts at offset 1, so at least one byte always goes and the loop cannot stall.

For the short case a tag alone is not enough evidence. A write carries a block of arbitrary bytes, and the tag could in principle stand in it while the block is still arriving. I therefore require a whole read request with a matching trailer before I give up on the write. Only a read needs looking for here: the buffer holds fewer than 49 bytes, so a second write cannot lie in it whole. A second write is covered by the other rule, once the first has been filled to 49 bytes and fails its trailer. With the 33-byte example, the search finds the read at offset 20, the bytes before it are dropped, and the loop goes round again and hands out the 13 bytes through the normal path.

I considered dropping a pending request as soon as any second tag appears, which would be shorter. It would break a valid write that contains the tag in its block, and it would also suppress the frame with the wrong trailer. Checking the trailer avoids both. A full-length request with a matching trailer is consumed exactly as before, whatever its block contains.

The new search needs the tag as bytes and the position of the command byte, both of which Next already uses. I give each a single definition in the anonymous namespace, so that the cast and the number 8 are not repeated in two functions. The public class does not change, and neither does the MODBUS search, which only covers bytes in front of the tag.

Tests should pin down the 10+13 case, fed both at once and byte by byte, expecting the wrong frame and then the intact read. The 20+13 case should give just the read, and a write cut after 20 bytes followed by a whole write should give the wrong 49-byte frame and then the good write. A valid write with the tag inside its block should come out once and leave the buffer empty. A corrupted request without any trace of a tag after its start should also leave nothing behind.

@@ -11,6 +11,14 @@
 }
 
 namespace {
+// Where a gateway request has its command byte, counted from its tag.
+constexpr std::size_t REQUEST_COMMAND_OFFSET = 8;
+
+const std::uint8_t* TagBytes()
+{
+    return reinterpret_cast<const std::uint8_t*>(FRAME_TAG);
+}
+
 // Where a MODBUS request lies whole in bytes [0, end): its offset, or -1.
 // A master's frame is whole or nothing, so a frame that would run into the
 // gateway's tag is none.
@@ -21,11 +29,38 @@
             return static_cast<std::ptrdiff_t>(at);
     return -1;
 }
+
+// Where the next tag starts in bytes [from, end): its offset, or end. A tag
+// that end cuts off counts too.
+std::size_t FindTagStart(const std::vector<std::uint8_t>& buf, std::size_t from, std::size_t end)
+{
+    const std::uint8_t* tag = TagBytes();
+    for (std::size_t at = from; at < end; ++at) {
+        const std::size_t n = std::min<std::size_t>(FRAME_TAG_SIZE, end - at);
+        if (std::equal(tag, tag + n, buf.data() + at))
+            return at;
+    }
+    return end;
+}
+
+// Where a whole read request lies behind the start of an unfinished write: its
+// offset, or the buffer's size. Its trailer must match, for a tag alone may
+// also stand in a block still arriving.
+std::size_t FindReadBehind(const std::vector<std::uint8_t>& buf)
+{
+    const std::size_t end = buf.size();
+    for (std::size_t at = FindTagStart(buf, 1, end); at + READ_REQUEST_SIZE <= end;
+         at = FindTagStart(buf, at + 1, end))
+        if (buf[at + REQUEST_COMMAND_OFFSET] == CMD_READ_PARAMS
+            && CrcTrailerMatches(buf.data() + at, READ_REQUEST_SIZE))
+            return at;
+    return end;
+}
 }  // namespace
 
 bool RequestAssembler::Next(std::vector<std::uint8_t>& frame)
 {
-    const std::uint8_t* tag = reinterpret_cast<const std::uint8_t*>(FRAME_TAG);
+    const std::uint8_t* tag = TagBytes();
     for (;;) {
         auto at = std::search(m_buf.begin(), m_buf.end(), tag, tag + FRAME_TAG_SIZE);
         const std::ptrdiff_t modbus = FindModbusRequest(m_buf, static_cast<std::size_t>(at - m_buf.begin()));
@@ -45,22 +80,31 @@
             return false;
         }
         m_buf.erase(m_buf.begin(), at);
-        if (m_buf.size() <= 8)
+        if (m_buf.size() <= REQUEST_COMMAND_OFFSET)
             return false;
         std::size_t need = 0;
-        if (m_buf[8] == CMD_READ_PARAMS)
+        if (m_buf[REQUEST_COMMAND_OFFSET] == CMD_READ_PARAMS)
             need = READ_REQUEST_SIZE;
-        else if (m_buf[8] == CMD_WRITE_PARAMS)
+        else if (m_buf[REQUEST_COMMAND_OFFSET] == CMD_WRITE_PARAMS)
             need = WRITE_REQUEST_SIZE;
         if (need == 0) {
             // Unknown command: not a request of ours; look for the next tag.
             m_buf.erase(m_buf.begin());
             continue;
         }
-        if (m_buf.size() < need)
-            return false;
+        if (m_buf.size() < need) {
+            // A whole read behind it: the sender broke this one off.
+            const std::size_t behind = FindReadBehind(m_buf);
+            if (behind == m_buf.size())
+                return false;
+            m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(behind));
+            continue;
+        }
         frame.assign(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(need));
-        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(need));
+        // With a wrong trailer the frame may have run into the request after
+        // it; leave that one's bytes in the buffer.
+        const std::size_t used = TrailerMatches(frame) ? need : FindTagStart(m_buf, 1, need);
+        m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(used));
         return true;
     }
 }
